The checks on the numbers that accompany a decoded text are much thinner than those on the text itself. The exact limits and the rounding of the frequency and the cutting of the time are pinned only for FT8, three of the JS8 speeds have no range check, and the comparison with the plain reference always uses one dial frequency, offset, time and SNR. We want the numbers held to the same standard: the same limits checked in all seven modes, for both the full sender and the callsign alone, and compared with the reference at and around those limits.

The `Sender` tests and the reference comparison both leave a hole around the numeric arguments of `extractSender`. The function takes a mode, a text, a dial frequency, an audio offset, a time and an SNR. `senderOf` passes `kDial`, 1234, `kTime` and -12 on each call, and `expectSameSender` hands the same four values to `reference::extractSender`. However many texts go through that helper, they are all received with one identical set of numbers.

The reference has range rules of its own: it refuses a sum of dial and offset below 1 or above 4294967295, it refuses a time below 0 or above 4294967295, and it rounds the frequency by adding a half and flooring. With `kDial` and 1234 the sum is 14,075,234, which is whole and well inside the range, and `kTime` is whole and in range too. So the comparison never makes the reference refuse on numbers, and never makes it round or truncate anything.

The hand-written tables do reach those limits, but only with one mode. The loops behind the frequency table and the time table both call `extractSender` with `kFt8` and "CQ N0CALL FN42". `RangesHoldInEveryMode` uses four modes, `kFt8`, `kFt4`, `kJs8` and `kWspr`, and its refusals come from a sum of 0, a sum of -5 and a time of -1. Nothing there touches the upper limits or a fraction, and the three other JS8 speeds are absent despite the name of the test.

This matters because there are two entry points. `senderCallsign` promises the callsign that `extractSender` finds, and an empty text where it finds nobody, but at a cost without a whole record. Its range check is therefore probably reached by a slightly different route, and a slip such as rounding before the check in one of the two would go unnoticed. I have to check nothing in the program for that: the tests only need to ask both functions the same question.

I start by giving the four numbers a type, `Reception`, and a constant `kReception` that holds the values used so far. `senderOf` takes a `Reception` that defaults to `kReception`, so the calls that pass only a mode and a text keep their meaning. A twin, `callsignOf`, calls `senderCallsign` with the same numbers. The alternative is to add four loose parameters to each helper, but two doubles and two 32-bit integers in a row are easy to swap, and a failure message would have to spell them out each time. `textOf` does that once.

Next I need one good text for each mode code. `kModeTexts` lists all seven, with the mode text a sender must report, and each of them names N0CALL in FN42. That lets a numeric case run over the whole list with the same expectation. It also replaces the private four-row table in `RangesHoldInEveryMode`, so that the test covers what its name says. There I add a trace with the mode name, because the four JS8 rows share a text and the text alone no longer identifies the failing row.

The frequency and time tables keep their rows as they stand, and only their loops change. Take a dial of 0.75 with an offset of 0. Today the loop asks only FT8 and expects no sender. With the new loop the same row also goes to FT4, the four JS8 codes and WSPR, and `callsignOf` must return an empty text in each of them. A row such as 1.5 with offset 0 must give a frequency of 2 and the callsign N0CALL in all seven.

`CarriesTheNumbersOfItsLine` also moves to the full list and now checks the callsign, the locator and the mode text beside the frequency, time and SNR. The SNR deserves a small test of its own. No range is documented for it, so the smallest and the largest 32-bit value must come through unchanged and must not cost the sender. For unknown codes I offer each of the seven texts instead of just the FT8 one, add the two extreme `int` values, and ask `callsignOf` as well.

For the comparison, `expectSameSender` takes a `Reception` too, again defaulting to `kReception`. The text enumerations therefore run exactly as they do now. Its failure message gains the numbers, since a disagreement can now come from them. The early return on `HasFailure` stays, because it is what keeps a broken rule from flooding the output.

The values worth comparing lie at the ends of the ranges. `edgesOf` yields, for each limit, its neighbouring doubles on both sides and the quarters up to one and a half away, then the infinities, NaN, the extreme finite doubles, negative zero and the middle of the range. Quarters are enough to separate checking before rounding from checking after it: 4294967295.25 would round down into the range, and 0.75 would round up into it, yet both must be refused.

An audio offset shifts the sum, so crossing a list of dials with a list of offsets would mostly miss the limits. I choose the sum first and derive the dial as the sum minus the offset. For a sum of 1.25 and an offset of -1234 the dial is 1235.25; the frequency must be 1, and the reference gives 1 because floor(1.75) is 1. The offsets include both ends of the 32-bit range, where the quarters are still exact in a double. The neighbouring doubles may get rounded in the subtraction, but both forms then receive the same dial, so the comparison remains fair.

The count stays modest. `edgesOf` returns 37 values, so 37 sums, 7 offsets, 37 times and 7 modes give 67,081 comparisons. That is fewer than the 111,111 JS8 messages of one existing enumeration, and I see no need for a smaller set under the sanitizers. Crossing in several SNR values as well would multiply the work for a number that takes part in no decision.

Edges do not show how text and numbers interact, so a second test draws both: a damaged text in its own mode, a dial and a time in eighths, a moderate offset and an SNR. It uses its own `Mutator` with its own seed, which leaves the sequence of `AgreesOnDamagedMessages` as it is. The whole part and the eighths are drawn in separate statements, because the order of evaluation within one sum is unspecified and the same seed should give the same cases with any compiler. Here I do reduce the rounds when `kSanitized` is set, as the neighbouring test does.

All expectations follow from the documented ranges, the documented rounding and the reference, so they should hold with the program as it is. Only test code changes, and the single new include is `<cmath>` for `std::nextafter`. The comments that say `senderOf` fixes the numbers, and that any difference comes from the text alone, stop being true and have to be reworded along with the file's opening summary.

@@ -2,13 +2,15 @@
  * Tests `extractSender`, `senderCallsign` and `takeWord` by feeding decoded FT8, FT4, JS8 and WSPR
  * texts and checking which station each yields. Most tables go through `expectStations`, which
  * renders a found sender as its callsign plus an optional locator, or as an empty string when
- * nothing is found. The `Sender` tests call `extractSender` directly to pin down how the dial
- * frequency, audio offset and time are range-checked and rounded. The last group enumerates every
- * short message over small vocabularies, plus randomly damaged messages, and requires agreement
- * with `reference::extractSender`, stopping at the first disagreement.
+ * nothing is found. The `Sender` tests vary the numbers instead of the text, to pin down in every
+ * mode how the dial frequency, audio offset and time are range-checked and rounded. The last group
+ * enumerates every short message over small vocabularies, plus randomly damaged messages, and then
+ * the numbers at and around their limits, plus randomly drawn ones. It requires agreement with
+ * `reference::extractSender`, stopping at the first disagreement.
  */
 #include "spots/message.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,18 +30,60 @@
 using namespace std::string_view_literals;
 using testing::PrintToString;
 
-// With the audio offset of 1234 that `senderOf` passes, a found sender's frequency is 14,074,000 +
-// 1,234 = 14,075,234, as `CarriesTheNumbersOfItsLine` expects.
+// With the audio offset of 1234 in `kReception`, a found sender's frequency is 14,074,000 + 1,234 =
+// 14,075,234, as `CarriesTheNumbersOfItsLine` expects.
 constexpr double kDial = 14'074'000;
 // Lies between 0 and 2^32 - 1, so every text-driven case passes the time range check and fails or
 // succeeds on its text alone.
 constexpr double kTime = 1'741'947'330;
 
-// Fixes the numbers (offset 1234 Hz, SNR -12) so that only the mode and the text vary between
-// cases.
-std::optional<Sender> senderOf(int mode, std::string_view message) {
-  return extractSender(mode, message, kDial, 1234, kTime, -12);
-}
+// The numbers that come with a decoded text.
+struct Reception {
+  double dial_hz;
+  std::int32_t audio_offset_hz;
+  double time;
+  std::int32_t snr;
+};
+
+// The numbers of every text-driven case, so that only the mode and the text vary between cases.
+constexpr Reception kReception = {kDial, 1234, kTime, -12};
+
+std::optional<Sender> senderOf(int mode, std::string_view message,
+                               const Reception& reception = kReception) {
+  return extractSender(mode, message, reception.dial_hz, reception.audio_offset_hz, reception.time,
+                       reception.snr);
+}
+
+// `senderCallsign` with the same numbers; it has no use for the SNR.
+std::string callsignOf(int mode, std::string_view message,
+                       const Reception& reception = kReception) {
+  return senderCallsign(mode, message, reception.dial_hz, reception.audio_offset_hz,
+                        reception.time);
+}
+
+// For failure messages.
+std::string textOf(const Reception& reception) {
+  return "dial " + PrintToString(reception.dial_hz) + " offset " +
+         PrintToString(reception.audio_offset_hz) + " time " + PrintToString(reception.time) +
+         " snr " + PrintToString(reception.snr);
+}
+
+struct ModeText {
+  int mode;
+  std::string_view message;
+  std::string_view name;  // what `Sender::mode` must say
+};
+
+constexpr std::string_view kJs8Text = "HB [frame=1 flags=0 sender=N0CALL grid=FN42]";
+
+// One text for each of the seven mode codes. Each names N0CALL in FN42, so with these texts the
+// numbers alone decide whether there is a sender.
+constexpr ModeText kModeTexts[] = {
+    {kFt8, "CQ N0CALL FN42", "FT8"}, {kFt4, "CQ N0CALL FN42", "FT4"},
+    {kJs8, kJs8Text, "JS8"},         {kJs8Fast, kJs8Text, "JS8"},
+    {kJs8Turbo, kJs8Text, "JS8"},    {kJs8Slow, kJs8Text, "JS8"},
+    {kWspr, "N0CALL FN42 37", "WSPR"},
+};
 
 // "N0CALL FN42", "N0CALL" without a locator, "" without a sender.
 std::string stationOf(int mode, std::string_view message) {
@@ -371,11 +415,29 @@
 // The frequency is dial plus offset, 14,074,000 + 1,234. The time is `kTime` unchanged because it
 // is already whole, and the SNR is passed through.
 TEST(Sender, CarriesTheNumbersOfItsLine) {
-  const auto sender = senderOf(kFt8, "CQ N0CALL FN42");
-  ASSERT_TRUE(sender);
-  EXPECT_EQ(sender->frequency, 14'075'234U);
-  EXPECT_EQ(sender->time, 1'741'947'330U);
-  EXPECT_EQ(sender->snr, -12);
+  for (const auto& text : kModeTexts) {
+    const auto sender = senderOf(text.mode, text.message);
+    ASSERT_TRUE(sender) << modeName(text.mode);
+    EXPECT_EQ(sender->callsign, "N0CALL") << modeName(text.mode);
+    EXPECT_EQ(sender->grid, "FN42") << modeName(text.mode);
+    EXPECT_EQ(sender->frequency, 14'075'234U) << modeName(text.mode);
+    EXPECT_EQ(sender->time, 1'741'947'330U) << modeName(text.mode);
+    EXPECT_EQ(sender->snr, -12) << modeName(text.mode);
+    EXPECT_EQ(sender->mode, text.name) << modeName(text.mode);
+  }
+}
+
+// The SNR has no range of its own: any 32-bit value is carried over and none costs the sender.
+TEST(Sender, SnrPassesThroughUnchanged) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t snr : {Limits::min(), -30, -1, 0, 1, 99, Limits::max()}) {
+    const Reception reception = {kDial, 1234, kTime, snr};
+    for (const auto& text : kModeTexts) {
+      const auto sender = senderOf(text.mode, text.message, reception);
+      ASSERT_TRUE(sender) << modeName(text.mode) << " " << snr;
+      EXPECT_EQ(sender->snr, snr) << modeName(text.mode);
+    }
+  }
 }
 
 // The frequency is dial plus offset rounded half up (1.5 to 2, 2.5 to 3), and the sum must already
@@ -410,12 +472,16 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto sender =
-        extractSender(kFt8, "CQ N0CALL FN42", c.dial_hz, c.audio_offset_hz, kTime, -12);
-    // Folds "no sender" and "sender with this frequency" into one optional, so a case checks both
-    // the rejection and the value in a single comparison.
-    EXPECT_EQ(sender ? std::optional(sender->frequency) : std::nullopt, c.frequency)
-        << PrintToString(c.dial_hz) << " " << c.audio_offset_hz;
+    const Reception reception = {c.dial_hz, c.audio_offset_hz, kTime, -12};
+    for (const auto& text : kModeTexts) {
+      const auto sender = senderOf(text.mode, text.message, reception);
+      // Folds "no sender" and "sender with this frequency" into one optional, so a case checks both
+      // the rejection and the value in a single comparison.
+      EXPECT_EQ(sender ? std::optional(sender->frequency) : std::nullopt, c.frequency)
+          << modeName(text.mode) << " " << textOf(reception);
+      EXPECT_EQ(callsignOf(text.mode, text.message, reception), c.frequency ? "N0CALL" : "")
+          << modeName(text.mode) << " " << textOf(reception);
+    }
   }
 }
 
@@ -436,22 +502,23 @@
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto sender = extractSender(kFt8, "CQ N0CALL FN42", kDial, 0, c.time, -12);
-    EXPECT_EQ(sender ? std::optional(sender->time) : std::nullopt, c.kept) << c.time;
+    const Reception reception = {kDial, 0, c.time, -12};
+    for (const auto& text : kModeTexts) {
+      const auto sender = senderOf(text.mode, text.message, reception);
+      EXPECT_EQ(sender ? std::optional(sender->time) : std::nullopt, c.kept)
+          << modeName(text.mode) << " " << textOf(reception);
+      EXPECT_EQ(callsignOf(text.mode, text.message, reception), c.kept ? "N0CALL" : "")
+          << modeName(text.mode) << " " << textOf(reception);
+    }
   }
 }
 
 // The numeric limits hold for every mode. `senderCallsign` returns "" exactly where
 // `extractSender` finds no sender, including a dial of 5 with an offset of -5, whose sum is 0.
 TEST(Sender, RangesHoldInEveryMode) {
-  const struct {
-    int mode;
-    std::string_view message;
-  } cases[] = {{kFt8, "CQ N0CALL FN42"},
-               {kFt4, "CQ N0CALL FN42"},
-               {kJs8, "HB [frame=1 flags=0 sender=N0CALL grid=FN42]"},
-               {kWspr, "N0CALL FN42 37"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kModeTexts) {
+    // The JS8 speeds share one text, so the message alone does not tell which of them failed.
+    SCOPED_TRACE(std::string(modeName(c.mode)));
     EXPECT_TRUE(extractSender(c.mode, c.message, kDial, 0, kTime, 0)) << c.message;
     EXPECT_FALSE(extractSender(c.mode, c.message, 0, 0, kTime, 0)) << c.message;
     EXPECT_FALSE(extractSender(c.mode, c.message, 0, -5, kTime, 0)) << c.message;
@@ -464,8 +531,14 @@
 }
 
 TEST(Sender, UnknownModeHasNone) {
-  // Codes outside 0..6 give no sender, even for text that FT8 would accept.
-  for (const int mode : {-1, 7, 100}) EXPECT_FALSE(senderOf(mode, "CQ N0CALL FN42")) << mode;
+  // Codes outside 0..6 give no sender, even for text that one of the seven modes would accept.
+  using Limits = std::numeric_limits<int>;
+  for (const int mode : {-1, 7, 100, Limits::min(), Limits::max()}) {
+    for (const auto& text : kModeTexts) {
+      EXPECT_FALSE(senderOf(mode, text.message)) << mode << " " << text.message;
+      EXPECT_EQ(callsignOf(mode, text.message), "") << mode << " " << text.message;
+    }
+  }
 }
 
 // `takeWord` skips leading whitespace and returns the next word, leaving `rest` at the whitespace
@@ -485,21 +558,24 @@
 // Against the plain form
 // ---------------------------------------------------------------------------
 
-void expectSameSender(int mode, const std::string& message) {
+void expectSameSender(int mode, const std::string& message,
+                      const Reception& reception = kReception) {
   // `ASSERT` in a helper only leaves the helper, so this check stops the enumeration from
   // reporting every later message once one has disagreed.
   if (testing::Test::HasFailure()) return;
-  const auto found = senderOf(mode, message);
-  // The reference gets the same numbers as `senderOf`, so any difference comes from the text
-  // alone.
-  const auto plain = reference::extractSender(mode, message, kDial, 1234, kTime, -12);
+  const auto found = senderOf(mode, message, reception);
+  // Both forms get the same text and the same numbers, so any difference lies in how they judge
+  // them.
+  const auto plain =
+      reference::extractSender(mode, message, reception.dial_hz, reception.audio_offset_hz,
+                               reception.time, reception.snr);
   ASSERT_TRUE(reference::same(found, plain))
-      << modeName(mode) << " " << PrintToString(message) << "\n  found "
-      << reference::describe(found) << "\n  plain " << reference::describe(plain);
+      << modeName(mode) << " " << PrintToString(message) << " " << textOf(reception)
+      << "\n  found " << reference::describe(found) << "\n  plain " << reference::describe(plain);
   // `senderCallsign` must agree with the reference's callsign, or give "" when the reference finds
   // none.
-  ASSERT_EQ(senderCallsign(mode, message, kDial, 1234, kTime), plain ? plain->callsign : "")
-      << modeName(mode) << " " << PrintToString(message);
+  ASSERT_EQ(callsignOf(mode, message, reception), plain ? plain->callsign : "")
+      << modeName(mode) << " " << PrintToString(message) << " " << textOf(reception);
 }
 
 using Words = std::vector<std::string>;
@@ -613,4 +689,62 @@
   }
 }
 
+// Where a check of the range from `low` to `high` can go wrong: at both limits, the doubles next to
+// them and the quarters up to 1.5 away, then the values that are no ordinary number, and the middle
+// of the range as one that must pass.
+std::vector<double> edgesOf(double low, double high) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double kInfinity = Limits::infinity();
+  std::vector<double> values = {-kInfinity,    kInfinity, Limits::quiet_NaN(), Limits::lowest(),
+                                Limits::max(), -0.0,      (low + high) / 2};
+  for (const double limit : {low, high}) {
+    values.push_back(std::nextafter(limit, -kInfinity));
+    values.push_back(std::nextafter(limit, kInfinity));
+    for (int quarters = -6; quarters <= 6; ++quarters) values.push_back(limit + quarters * 0.25);
+  }
+  return values;
+}
+
+TEST(MessageReference, AgreesOnNumbersAtTheirLimits) {
+  using Offsets = std::numeric_limits<std::int32_t>;
+  const auto sums = edgesOf(1, 4'294'967'295);
+  const auto times = edgesOf(0, 4'294'967'295);
+  // 37 sums, 7 offsets and 37 times in 7 modes give 67,081 comparisons.
+  for (const auto& text : kModeTexts) {
+    const std::string message(text.message);
+    for (const std::int32_t offset : {Offsets::min(), -1234, -1, 0, 1, 1234, Offsets::max()}) {
+      for (const double sum : sums) {
+        // The range holds for dial plus offset, so the dial is chosen to bring the sum to its limit
+        // whatever the offset is.
+        const double dial = sum - offset;
+        for (const double time : times) {
+          expectSameSender(text.mode, message, {dial, offset, time, -12});
+        }
+      }
+    }
+  }
+}
+
+TEST(MessageReference, AgreesOnDrawnNumbers) {
+  reference::Mutator mutator(5);
+  // A number of the 32-bit range in eighths, so that most have a fraction to round or cut off. The
+  // whole part is drawn in a statement of its own, which fixes the order of the two draws.
+  const auto draw = [&mutator] {
+    const auto whole =
+        static_cast<double>(mutator.below(std::numeric_limits<std::uint32_t>::max()));
+    return whole + 0.125 * static_cast<double>(mutator.below(8));
+  };
+  const int rounds = kSanitized ? 20'000 : 100'000;
+  for (int i = 0; i < rounds; ++i) {
+    const auto& text = mutator.pick(kModeTexts);
+    const double dial = draw();
+    const auto offset = static_cast<std::int32_t>(mutator.below(6001)) - 3000;
+    const double time = draw();
+    const auto snr = static_cast<std::int32_t>(mutator.below(201)) - 100;
+    // Damage leaves some texts whole and breaks others, so good and bad texts both meet the numbers.
+    expectSameSender(text.mode, mutator.damage(std::string(text.message)),
+                     {dial, offset, time, snr});
+  }
+}
+
 }  // namespace
